When a renewal or drain of the wake-up pipe is delivering the datagrams it has read, and one of their callbacks renews or drains the same pipe, the datagrams still waiting are overtaken by newer ones. If that callback closes, drains and destroys the pipe, the waiting ones are lost although their sends succeeded. Datagrams already taken off the socket should reach the receive callback in the order they were read. A renewal or drain made inside a callback should have delivered all the waiting ones, oldest first, by the time it returns, so that no posted work is reordered or dropped.

The header promises that every datagram whose send succeeded reaches the callback exactly once while the pipe lives, also across a renewal. The present code keeps that promise only as long as the callbacks leave the pipe alone. Both `renew` and `tp_pipe_drain` declare a local vector called `kept`, let `drain_locked` fill it under the mutex, and pass it to `deliver` once the mutex is released. The datagrams in `kept` are therefore known to one stack frame and to nobody else.

That matters because `deliver` runs arbitrary callbacks, and its own comment says that a posted call may post again or renew the pipe. If the callback for the first kept datagram calls `tp_pipe_renew`, the inner call builds a second vector from whatever is on the socket by then and delivers it at once. The rest of the outer vector has to wait until the inner call has returned. Newer datagrams thus run before older ones.

Take a renewal made outside any callback that finds A, B and C on the old socket. The callback for A sends D and renews. Under the present lines the outer `kept` holds A, B, C and the inner one holds D, so the callback sees A, D, B, C. D was sent last and runs second. If D depends on what B does, it runs too early.

The second case is worse. Suppose the callback for A closes the pipe, drains it and destroys it, which is the shutdown sequence one would expect. The drain finds an empty socket, delivers nothing and returns 0. The destroy then turns the handle's kind to NIL. Back in the outer loop, the test `h->kind != TPCONN_TYPE_PIPE` breaks out, and B and C are never delivered. Whoever posted them probably waits for a result that does not come.

I know that `thread_msg.cpp` calls `tp_pipe_close` and then `tp_pipe_drain`, precisely so that nothing queued is left behind. Whether that teardown can run from inside a delivered call still has to be checked. The pipe should not depend on the answer, because the drain's contract is to deliver every datagram still queued, and a datagram sitting in another frame's vector is still queued from the sender's point of view.

The cause is ownership: datagrams that have been read but not delivered belong to the pipe, not to the call that read them. So I move them into the record as a backlog. `drain_locked` appends to it, `deliver` takes from its front, and both `kept` vectors disappear together with the parameters that carried them. A nested renewal or drain then sees the older datagrams and puts its own behind them.

The order of operations inside `deliver` is what makes nesting safe. Each datagram is copied out and removed from the backlog before its callback runs. A nested `deliver` can therefore not give the same datagram twice, and it may append to the backlog without invalidating anything the outer frame uses, because the outer callback reads from the frame's own copy. With the first example, A is taken, the inner renewal appends D behind B and C, and the inner loop delivers B, C, D. The outer loop then finds the backlog empty, so the callback sees A, B, C, D.

The record can vanish during a callback, since a destroy deletes it. The loop must not hold a `pipe_rec` pointer across the call, so it asks `rec_of` again for each datagram. `rec_of` gives null once the kind is no longer PIPE, and the guard keeps the handle's own memory readable for that check. In the shutdown example, the drain inside A's callback delivers B and C, the destroy frees the record, and the outer loop stops at the null result.

One alternative is to let a nested renewal only append and leave delivery to the outermost loop. That would avoid nesting callbacks, but a drain could not work that way, because a destroy usually follows it and would take the backlog along. It would also change what a renewal inside a callback gives today, since it currently delivers what it read before it returns. I keep that property for both calls. The price is that if each of several waiting calls renews the pipe, their callbacks nest one inside the other, so the depth can reach the number of waiting datagrams. I accept that.

For the container I want something whose default construction does not allocate, because the record is made with `new (std::nothrow)` and an exception from a member's constructor would bypass the null check that follows. `std::deque` may allocate when constructed. A vector with an index of the next item does not, and resetting both when the last item is taken keeps the capacity for the next use. It needs only the `<vector>` header, which the file already uses.

The ordinary read path in `on_pipe_event` has its own copy of the guard and callback sequence. I route it through the backlog as well: the datagram it has just read is appended and `deliver` is called. In the normal case the backlog is empty, so exactly that one datagram is delivered, as now. If a callback ever turns the loop again while older datagrams wait, the new one queues behind them instead of passing them. It also leaves a single place that calls the receive callback.

Locking does not get more complicated. The header says that renewal, closing and destruction happen on the worker, and the events are delivered there too, so only the worker touches the backlog. Senders on other threads use the mutex, the unread count and the pair, and none of those changes meaning here. A comment on the queue should state the rule, because a member next to a mutex invites the question.

Some behaviour should stay as it is. A handle without `recv_cb` still discards what was read, now by taking the datagram and skipping the call. A destroy inside a callback without a prior drain still drops the rest, because the record goes with it and the pipe no longer lives. If the new pair cannot be made, `renew` still delivers what came off the old socket before it returns its error.

A test should send three datagrams, renew from outside, and let the first callback send a fourth and renew again, expecting the order of sending. A second should close, drain and destroy from the first callback and expect all three to have arrived, each once, before the destroy. A third could drain from inside a callback and check that the count is complete when `tp_pipe_drain` returns. Running the second under an address checker would also confirm that the loop does not touch the freed record.

@@ -33,6 +33,34 @@
 // reached the old socket yet.
 constexpr int k_owed_wait_ms = 200;
 
+struct datagram {
+  uint8_t data[TP_PIPE_MSG_MAX];
+  int len;
+};
+
+// Datagrams that were read from a socket and not yet handed to the receive
+// callback, oldest first. They belong to the pipe and not to the call that
+// read them: a callback may renew or drain the pipe while older ones still
+// wait, and those must go first. Only the worker touches it, so it needs no
+// lock. A vector, because its construction cannot fail.
+struct dgram_queue {
+  std::vector<datagram> items;
+  size_t next = 0;  // the oldest waiting one; those before it are taken
+
+  void put(const datagram &d) { items.push_back(d); }
+
+  // Moves the oldest one to *d; false when none waits.
+  bool take(datagram *d) {
+    if (next == items.size()) return false;
+    *d = items[next++];
+    if (next == items.size()) {
+      items.clear();  // keeps the capacity
+      next = 0;
+    }
+    return true;
+  }
+};
+
 struct pipe_rec {
   sock_upair_t pair{-1, -1, {}, {}};  // first: the record is the pair
   std::mutex mu;
@@ -40,11 +68,7 @@
   int32_t unread = 0;            // sent on the current pair, not read yet
   bool closed = false;           // tp_pipe_close: every send fails
   pthread_t owner{};             // the worker, which must never wait for room
-};
-
-struct datagram {
-  uint8_t data[TP_PIPE_MSG_MAX];
-  int len;
+  dgram_queue backlog;           // read, not delivered yet (worker only)
 };
 
 pipe_rec *rec_of(tphnd_t *h) {
@@ -71,9 +95,9 @@
 }
 
 // Reads the pair's socket until it is empty and no datagram is owed any more
-// (or the wait for owed ones ran out), keeping those of the writing socket.
-// Called with r->mu held, so no send runs meanwhile.
-void drain_locked(tphnd_t *h, pipe_rec *r, std::vector<datagram> &kept) {
+// (or the wait for owed ones ran out), adding those of the writing socket to
+// the backlog. Called with r->mu held, so no send runs meanwhile.
+void drain_locked(tphnd_t *h, pipe_rec *r) {
   int fd = r->pair.rfd;
   if (fd < 0) {
     r->unread = 0;
@@ -90,7 +114,7 @@
         continue;
       }
       if (r->unread > 0) --r->unread;
-      kept.push_back(d);
+      r->backlog.put(d);
       continue;
     }
     if (!would_block(err)) break;  // a broken socket owes nothing more
@@ -106,27 +130,32 @@
   r->room.notify_all();
 }
 
-// Hands the kept datagrams to the receive callback after the lock is gone:
-// a posted call may post again or renew the pipe. Returns false when a
-// callback destroyed the handle (its memory may be gone).
-bool deliver(tphnd_t *h, const std::vector<datagram> &kept) {
-  if (kept.empty()) return true;
+// Hands the backlog to the receive callback, oldest first, after the lock is
+// gone: a posted call may post again, renew, drain or destroy the pipe. Each
+// datagram leaves the backlog before its callback runs, so a renewal or drain
+// inside the callback delivers the rest in order and nothing twice; this loop
+// then finds the backlog empty. A destroy frees the record, so the record is
+// looked up anew each time; the guard keeps the handle readable for that.
+// The handle may be gone when this returns.
+void deliver(tphnd_t *h) {
+  datagram d{};
   tpconn_guard_enter(h);
-  for (const datagram &d : kept) {
-    if (h->kind != TPCONN_TYPE_PIPE || !h->recv_cb) break;
-    h->recv_cb(h, d.data, d.len, h->user_data);
-  }
-  return tpconn_guard_leave(h) != 0;
+  for (;;) {
+    pipe_rec *r = rec_of(h);  // null once a callback destroyed the handle
+    if (!r || !r->backlog.take(&d)) break;
+    if (h->recv_cb) h->recv_cb(h, d.data, d.len, h->user_data);
+  }
+  tpconn_guard_leave(h);
 }
 
 void on_pipe_event(et_t *et, int fd, void *user_data, uint32_t events);
 
 // Replaces the pair under the lock. The new pair is made before the old one
 // is closed, so its ports and descriptors always differ from the old ones.
-int renew_locked(tphnd_t *h, pipe_rec *r, std::vector<datagram> &kept) {
+int renew_locked(tphnd_t *h, pipe_rec *r) {
   tpconn_info_stop_ioevent(h);
   tpconn_fd_store(h, -1);
-  drain_locked(h, r, kept);
+  drain_locked(h, r);
   TPLOG(LOGLEV_DEBUG, "name:%s, fd:%d, close old upair: rfd=%d, wfd=%d", nm(h), -1, r->pair.rfd, r->pair.wfd);
   sock_upair_t fresh;
   int ret = sock_upair_create(&fresh, nullptr);
@@ -148,13 +177,12 @@
 }
 
 int renew(tphnd_t *h, pipe_rec *r) {
-  std::vector<datagram> kept;
   int ret;
   {
     std::lock_guard<std::mutex> g(r->mu);
-    ret = renew_locked(h, r, kept);
-  }
-  deliver(h, kept);
+    ret = renew_locked(h, r);
+  }
+  deliver(h);
   return ret;
 }
 
@@ -176,12 +204,9 @@
         std::lock_guard<std::mutex> g(r->mu);
         count_read(r);
       }
-      if (!h->recv_cb) return;
-      // Guarded: calls the callback makes on the handle after destroying it
-      // must find it invalid, not freed.
-      tpconn_guard_enter(h);
-      h->recv_cb(h, d.data, d.len, h->user_data);
-      tpconn_guard_leave(h);
+      // Behind any older one that still waits.
+      r->backlog.put(d);
+      deliver(h);
       return;
     }
     // A readiness that finds nothing (another reader was first, or a signal)
@@ -288,12 +313,11 @@
 extern "C" int tp_pipe_drain(tphnd_t *h) {
   pipe_rec *r = rec_of(h);
   if (!r) return TP_ERR_PARAM;
-  std::vector<datagram> kept;
   {
     std::lock_guard<std::mutex> g(r->mu);
-    drain_locked(h, r, kept);
-  }
-  deliver(h, kept);
+    drain_locked(h, r);
+  }
+  deliver(h);
   return 0;
 }
 
